The `PropertiesOfEveryScript` test names its cases after properties it does not check. A virama "is a mark", a ZWJ "is a format character" and a lone surrogate all expect the same four answers, so nothing tells a character that is seen from one that is not. `platform::isInvisible` could be wrong for any of them and this test would still pass. Every case should also state whether the code point is invisible. The invisible kinds that `isInvisible` documents should be represented, along with the ordinary space, which is not invisible. All existing expectations must stay.

The test walks a table of code points and asks four questions of each: `isLetter`, `isDecimalDigit`, `decimalDigitValue` and `isNumber`. The rows for the virama, the ZWJ, the Tibetan tsheg and the lone surrogate all hold `false, -1, false`. The names of the first three say mark, format character and punctuation, but the expectations say only that the code point is no letter, no digit and no number. The test therefore claims more than it verifies.

The ZWJ, U+200D, shows the weakness. Today the loop expects false from `isLetter`, false from `isDecimalDigit`, -1 from `decimalDigitValue` and false from `isNumber`, which is exactly what it expects for the virama, U+0DCA. If `isInvisible` answered false for the ZWJ, or true for the virama, no expectation here would fail. With an `invisible` field the ZWJ row expects true and the virama row false, so either mistake is reported under the name of its case.

`isInvisible` belongs in this table because `platform/text/CodePoints.h` declares it beside the other four functions and promises that all of them draw on the same ICU data. The Kawi and Nag Mundari rows matter for it in particular. Tables too old to know those scripts would treat their digits and letters as unassigned, and the contract counts an unassigned code point as invisible. Expecting false for U+11F55, U+1E4F9 and U+11F12 pins the same Unicode version for this function as the rows already pin for the others.

I considered a separate test with its own table, but then the ZWJ, virama and surrogate rows would keep names that their expectations do not bear out, and the same code points would be listed twice. I also considered giving the field a default of false, so that only the invisible rows had to mention it. The other fields are written out in each row, though, and a default would let a future row leave the question unanswered by accident. Writing the value in each row touches more text but keeps the table uniform.

The existing rows cover only two of the invisible kinds, the format character and the lone surrogate, so the table needs a few more. A tab stands for the controls, U+00A0 for the blanks other than the space, U+2028 for the separators and U+E000 for private use. The ordinary space goes next to them with `invisible` false, because the contract excepts it by name and a check for blanks in general would easily catch it too. None of these is a letter, a digit or a number, so their other expectations are `false, -1, false`.

For an unassigned code point I take U+FFFF rather than a gap in some block. A gap may be filled by a later Unicode version, and the test would then fail after an ICU update with nothing wrong in the program. U+FFFF is a noncharacter, is guaranteed never to be assigned and has general category Cn, so the row stays valid.

The most telling kind is a code point that is ignored when drawn although its general category suggests otherwise. U+3164, the Hangul filler, has category Lo, so its row expects true from `isLetter` and also true from `isInvisible`; a decision by category alone would get the second answer wrong. U+FE0F, a variation selector, is a mark like the virama but is ignored when drawn, so the two marks expect opposite answers. I rely here on the contract's phrase "ignored when drawn" meaning Unicode's default-ignorable property, which is probably how the ICU-backed code decides it.

The loop needs one more `EXPECT_EQ`, under the same `SCOPED_TRACE`, and the four present ones stay as they are, as do the values they compare. The comment above the test should say that being invisible is independent of being a letter or a mark, since the filler row would otherwise look like a mistake. Only the test is affected, and the expectations follow from the declared behaviour, so the program itself needs no adjustment.

@@ -6,7 +6,8 @@
 namespace {
 
 // What a code point is comes from the same Unicode version as the boundaries of characters,
-// scripts Qt's own tables do not know yet included.
+// scripts Qt's own tables do not know yet included. Whether it is seen when drawn is a question
+// of its own: a letter or a mark can be invisible, and of the blanks only the space is not.
 TEST(CodePoints, PropertiesOfEveryScript)
 {
     const struct Case {
@@ -15,21 +16,31 @@
         bool letter;
         int digit;  // -1: no decimal digit
         bool number;
+        bool invisible;
     } cases[] = {
-        {"an ASCII digit", U'7', false, 7, true},
-        {"an Arabic-Indic digit", U'\u0663', false, 3, true},
-        {"a Kawi digit", U'\U00011F55', false, 5, true},
-        {"a Nag Mundari digit", U'\U0001E4F9', false, 9, true},
-        {"a mathematical digit outside the BMP", U'\U0001D7CF', false, 1, true},
-        {"a superscript two has a value but is no decimal digit", U'\u00B2', false, -1, true},
-        {"a Roman numeral is a number", U'\u216B', false, -1, true},
-        {"a Sinhala letter", U'\u0DC1', true, -1, false},
-        {"a CJK letter outside the BMP", U'\U00020BB7', true, -1, false},
-        {"a Kawi letter", U'\U00011F12', true, -1, false},
-        {"a virama is a mark", U'\u0DCA', false, -1, false},
-        {"a ZWJ is a format character", U'\u200D', false, -1, false},
-        {"a Tibetan tsheg is punctuation", U'\u0F0B', false, -1, false},
-        {"a lone surrogate", U'\xD842', false, -1, false},
+        {"an ASCII digit", U'7', false, 7, true, false},
+        {"an Arabic-Indic digit", U'\u0663', false, 3, true, false},
+        {"a Kawi digit", U'\U00011F55', false, 5, true, false},
+        {"a Nag Mundari digit", U'\U0001E4F9', false, 9, true, false},
+        {"a mathematical digit outside the BMP", U'\U0001D7CF', false, 1, true, false},
+        {"a superscript two has a value but is no decimal digit", U'\u00B2', false, -1, true, false},
+        {"a Roman numeral is a number", U'\u216B', false, -1, true, false},
+        {"a Sinhala letter", U'\u0DC1', true, -1, false, false},
+        {"a CJK letter outside the BMP", U'\U00020BB7', true, -1, false, false},
+        {"a Kawi letter", U'\U00011F12', true, -1, false, false},
+        {"a virama is a mark", U'\u0DCA', false, -1, false, false},
+        {"a ZWJ is a format character", U'\u200D', false, -1, false, true},
+        {"a Tibetan tsheg is punctuation", U'\u0F0B', false, -1, false, false},
+        {"a lone surrogate", U'\xD842', false, -1, false, true},
+        {"the space does not count as invisible", U' ', false, -1, false, false},
+        {"a no-break space is another blank", U'\u00A0', false, -1, false, true},
+        {"a tab is a control", U'\t', false, -1, false, true},
+        {"a line separator", U'\u2028', false, -1, false, true},
+        {"a private use code point", U'\uE000', false, -1, false, true},
+        // A noncharacter: no later Unicode version will assign it.
+        {"an unassigned code point", U'\uFFFF', false, -1, false, true},
+        {"a variation selector is a mark ignored when drawn", U'\uFE0F', false, -1, false, true},
+        {"a Hangul filler is a letter ignored when drawn", U'\u3164', true, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +48,7 @@
         EXPECT_EQ(platform::isDecimalDigit(c.c), c.digit >= 0);
         EXPECT_EQ(platform::decimalDigitValue(c.c), c.digit);
         EXPECT_EQ(platform::isNumber(c.c), c.number);
+        EXPECT_EQ(platform::isInvisible(c.c), c.invisible);
     }
 }
 
